In the LCS group listing, the callback number and sub-address columns depend on the caller to supply a scratch buffer that is free at that moment and to repeat the column width, while the prefix columns handle both themselves. Make these columns equally self-contained, with unchanged output, so the layout is safer to rearrange.

CdoText and SubText only return a text. The code that prints a group has to hand them a buffer and then pad the result with w in AppendTextWidth. Two buffers, a and b, are shared for this, and the right choice depends on what each one holds at that moment. On the CPS line, a holds the list name, so the international number has to use b; on the next line a is free again for callbackSgo. SubText also needs at least 21 bytes but can only say so in a comment, because its parameter is a plain char pointer.

AppendPrefix already shows the better shape: it takes the stream, builds its own text and pads it to kField. I give the other two columns the same form as AppendCdo and AppendSub. Both return the stream, so the line breaks and indents can still be chained after them. Swapping a and b around or adding a third shared buffer would leave the bookkeeping with the caller. In AppendSub the array is sized from kSubAddressMax, which replaces the comment about the required size. Writing the bytes and then counting out spaces would avoid the copy, but I keep AppendTextWidth so that padding goes through the same call as today.

A number whose digits are empty gives "CGO" from CdoText today, padded by the caller; AppendCdo picks the same word and pads it itself. A sub-address field holding "1234" is copied as four characters, terminated and padded. AppendSub copies the same four characters into a zeroed array, so the terminator is already there. A field with all 20 characters used fills the first 20 bytes of a 21-byte array and leaves the last one zero, so it prints complete in both forms.

The buffers a and b both stay, since a still carries the CB-CDI-ENABLED text and the CPS list name, and b the callbackCdoNoMatch text. That last column calls ToText directly, without the CGO substitution, and I leave it so because routing it through AppendCdo could change what is printed. The new functions pad with the negated kField, so I still have to check that w is the same value where it is set. A test should compare the full text of a group with empty callback numbers, a 20-character sub-address and a named CPS list, because that covers the substitution, the longest copy and the line where the buffer choice matters.

@@ -162,19 +162,17 @@
     out.AppendTextWidth(text, -static_cast<int32_t>(kField));
 }
 
-const char* CdoText(const cPartyNumber& number, char* buffer) {
+cTextStream& AppendCdo(cTextStream& out, const cPartyNumber& number) {
     // An empty first digit prints as CGO, the same word SetParam accepts for these fields.
-    if (number.digits[0] == '\0') return "CGO";
-    return number.ToText(buffer);
-}
-
-const char* SubText(const char* field, char* buffer) {
-    // Copies at most 20 characters and terminates them, so buffer needs 21 bytes; the callers pass
-    // 80.
+    char text[80] = {};
+    return out.AppendTextWidth(number.digits[0] == '\0' ? "CGO" : number.ToText(text), -static_cast<int32_t>(kField));
+}
+
+cTextStream& AppendSub(cTextStream& out, const char* field) {
+    char text[kSubAddressMax + 1] = {};
     const size_t n = strnlen(field, kSubAddressMax);
-    std::memcpy(buffer, field, n);
-    buffer[n] = '\0';
-    return buffer;
+    std::memcpy(text, field, n);
+    return out.AppendTextWidth(text, -static_cast<int32_t>(kField));
 }
 
 }  // namespace
@@ -279,17 +277,18 @@
             g.callbackCdiEnabled.Format(a, sizeof a);
         out.AppendTextWidth(a, w).AppendTextWidth(g.callbackCdoNoMatch.ToText(b), w).AppendNewline().AppendSpaces(5);
         AppendPrefix(out, g.internationalPrefix, NumGetIntlPrefix());
-        out.AppendTextWidth(CdoText(g.callbackCdoUnknown, a), w).AppendNewline().AppendSpaces(5);
+        AppendCdo(out, g.callbackCdoUnknown).AppendNewline().AppendSpaces(5);
         AppendPrefix(out, g.countryCode, NumGetCountryCode());
-        out.AppendTextWidth(CdoText(g.callbackCdoNational, a), w);
-        out.AppendTextWidth(SubText(g.callbackSdo, b), w).AppendNewline().AppendSpaces(5);
+        AppendCdo(out, g.callbackCdoNational);
+        AppendSub(out, g.callbackSdo).AppendNewline().AppendSpaces(5);
         // List 0 prints as '#', and a list whose name cannot be read prints blank.
         if (g.cpsList == 0)
             std::strcpy(a, "#");
         else if (ListGetName(g.cpsList, a, sizeof a) != 0)
             a[0] = '\0';
-        out.AppendTextWidth(a, w).AppendTextWidth(CdoText(g.callbackCdoInternational, b), w);
-        out.AppendTextWidth(SubText(g.callbackSgo, a), w).AppendNewline();
+        out.AppendTextWidth(a, w);
+        AppendCdo(out, g.callbackCdoInternational);
+        AppendSub(out, g.callbackSgo).AppendNewline();
 
         struct Section {
             const char* heading;
